Setting a second result on the same SingleGameOverScene mixes both results on screen. After a win followed by a loss, the keep and share buttons of the win stay next to those of the loss, and the star timer keeps running and reveals earned stars over the failure art. Each call to setGameOverResult() should show only the buttons, stars and failure art that suit the new result. An open share panel of the earlier result should close, and greyed buttons should be bright again. The first result on a fresh scene must look as it does today.

setGameOverResult() presently works by addition. A win calls showButton() on m_close[0], m_save[0] and m_share, while a loss or draw calls it on m_close[0], m_rechallenge and m_save[2]. Neither branch hides the buttons of the other one. That is correct only when the scene comes straight from init(), where all seven buttons have just gone through hideButton().

The stars have the same weakness, with a delay on top. The win branch sets m_starStep to 1 and schedules starAnimationFinish() every kStarStep under kStarTimer. The loss branch hides the three stars once, but it neither unschedules that timer nor removes the JieSuanStar effect. The comment in the win branch says that earned stars stay hidden until starAnimationFinish() reveals them in turn, so a pending tick makes a star visible again on a screen that now shows a loss.

Take a win in 45 moves followed at once by GAMEOVER_LOSE. starsFor(45) gives 2 stars, the effect plays on the first star, and the timer waits. The loss then shows the failure art and adds its buttons. Under the present lines the visible buttons are close, save, share, rechallenge and save3, five in all, and the remote's focus can probably walk over all of them, because it works on visible buttons. The next tick, 1.1 seconds after the win, then reveals the first star.

With the new lines the same two calls end differently. The second call stops the timer, removes the effect, hides all seven buttons, the three stars and the failure art, and then shows exactly close, rechallenge and save3 with the failure art. No tick is pending, so no star returns. stars() goes back to 1 and starStep() to 0, which are the values that a fresh scene has, instead of keeping the 2 and 1 of the win.

The opposite order is wrong today as well. A loss followed by a win hides failedBg and failed explicitly, but rechallenge and save3 stay up beside close, save and share. With the new lines that sequence leaves just close, save and share, and the failure art needs no special treatment in the win branch because it is already hidden by then.

I prefer clearing first to teaching each branch to hide what the other one shows. Cross-hiding needs each branch to know the other's full set, and a button added to one set would have to be remembered in two places. If every result starts from the same bare state, each branch only has to say what it shows. The two sets become kWonButtons and kLostButtons, so they can be compared at a glance.

The bare state already exists: it is what init() builds with its own loops over the buttons, stars and failure art. I therefore move that work into hideResultWidgets() and call it from both init() and setGameOverResult(), so the two cannot drift apart. It is a function in the anonymous namespace rather than a member, because the class declaration does not have to change for this. It only needs hideButton() and getNodeByName(), which are public.

Looking the widgets up by name in that helper is the same lookup that init() uses to fill m_save, m_close and m_star, so it should reach the same widgets. A name that the layout lacks gives null, and the helper passes over it, as the present loops do. On the showing side showButton() receives the lookup result directly and returns early on null, as its first line already does.

Brightness belongs to the state that has to be cleared. The keep buttons are probably greyed by the button handler once a record is kept, and showButton() only restores visibility, touch and the listener. A later result could then show a keep button that looks disabled but accepts touches. hideResultWidgets() calls setBright(true) on each button, which restores the look before the new set appears. On a fresh scene the buttons are bright by default, so I expect no visible effect there.

The share panel needs its own step. It carries the result, level and moves of the game it was opened for, and while m_shareOpen is set the buttons below it do not react. If it survived a new result, the player would see the old data over buttons that ignore input. So the new call removes the child under kShareTag when there is one and clears m_shareOpen. I leave other children alone, including a notice dialog, because it answers something the player did and is closed by the player.

The order of the remaining steps matters. The timer has to be stopped before m_stars and m_starStep are reset, and the win branch schedules a new one afterwards under the same key, so two timers never overlap. m_result is still set before showJieSuanRolePassResult(), which reads it, and the buttons are still shown before placeFocus(). Within the win branch, the first star effect still starts before the textures are loaded.

The star loop moves to prepareStars() with its behaviour intact: a star beyond the earned count gets the empty picture and appears at once, and an earned one gets the full picture but stays hidden. For a win in 45 moves followed by another win in 20, the third star is visible and empty after the first call. After the second call, all three are hidden and full, and the timer starts again from step 1, so the reveal runs in full.

On a first call the clearing finds nothing to do. unschedule() and delJieSuanStar() have to accept having nothing to stop, and the destructor probably relies on that already, since a lost game never starts the timer. One thing still has to be checked: a receiver might set a new result directly from a touch notification, and then the touched button loses its listener during its own callback. The remote path does not go through the widget's listener, so I expect no problem there.

A test should set a win and then a loss on one scene and check that only close, rechallenge and save3 are visible, that failedBg and failed are shown, and that no star becomes visible after several kStarStep intervals. The reverse order should leave only close, save and share. A third case should open the share panel, set a new result and expect shareOpen() to be false with no child under kShareTag. A draw after a win is worth including, because it has to end exactly like a loss.

@@ -2,7 +2,8 @@
  * Shows the result of a finished level and turns the buttons on it into numbered notifications to
  * the scene's target. init() builds the layout with the buttons, stars and failure art hidden;
  * setGameOverResult() must follow it, as it picks the win or loss set, starts the star timer on a
- * win, draws the figure and places the focus. Touches and the remote's Ok key meet in
+ * win, draws the figure and places the focus. It may be called again on the same scene and then
+ * clears the earlier result first. Touches and the remote's Ok key meet in
  * onBtnEventCallBack(). The share flag steers input: while it is set, buttons are ignored and keys
  * go to the share panel. The remote's focus is an index into the list of visible buttons, rebuilt
  * on each use.
@@ -34,8 +35,46 @@
 using engine::ui::Widget;
 
 namespace {
-// Key of the star timer; the schedule call and both unschedule calls must use the same one.
+// Key of the star timer; the schedule call and every unschedule call must use the same one.
 constexpr const char* kStarTimer = "SingleGameOverScene::star";
+
+// Layout names of all the buttons that some result can show.
+constexpr const char* kResultButtons[] = {"share", "save",   "save2",      "save3",
+                                          "close", "close2", "rechallenge"};
+// The buttons of a won game, and those of a lost or drawn one.
+constexpr const char* kWonButtons[] = {"close", "save", "share"};
+constexpr const char* kLostButtons[] = {"close", "rechallenge", "save3"};
+constexpr const char* kStars[] = {"star1", "star2", "star3"};
+constexpr const char* kFailureArt[] = {"failedBg", "failed"};
+
+// Brings the widgets that depend on the result to the bare state from which each result starts.
+// Names that the layout lacks are passed over.
+void hideResultWidgets(SingleGameOverScene* scene) {
+    for (const char* name : kResultButtons) {
+        Widget* button = scene->getNodeByName(name);
+        if (!button) continue;
+        scene->hideButton(button);
+        // A keep button may have been greyed under an earlier result.
+        button->setBright(true);
+    }
+    for (const char* name : kStars)
+        if (Widget* w = scene->getNodeByName(name)) w->setVisible(false);
+    for (const char* name : kFailureArt)
+        if (Widget* w = scene->getNodeByName(name)) w->setVisible(false);
+}
+
+// Gives the stars of a won game their pictures. Empty stars appear at once; earned ones stay
+// hidden until starAnimationFinish() reveals them in turn.
+void prepareStars(Widget* const (&stars)[3], int earnedCount) {
+    for (int i = 0; i < 3; ++i) {
+        auto* star = dynamic_cast<engine::ui::ImageView*>(stars[i]);
+        if (!star) continue;
+        const bool earned = i < earnedCount;
+        star->loadTexture(earned ? "gameover_stars/star_full.png"
+                                 : "gameover_stars/star_empty.png");
+        star->setVisible(!earned);
+    }
+}
 
 // Registers the files of one animation, then builds it. For "JieSuan_pass" these are
 // JieSuan_pass0.png, JieSuan_pass0.plist and JieSuan_pass.ExportJson in
@@ -98,11 +137,9 @@
     m_close[0] = getNodeByName("close");
     m_close[1] = getNodeByName("close2");
     m_rechallenge = getNodeByName("rechallenge");
-    // Every button starts hidden and without a listener; setGameOverResult() then shows only those
-    // that suit the result.
-    for (Widget* b :
-         {m_share, m_save[0], m_save[1], m_save[2], m_close[0], m_close[1], m_rechallenge})
-        hideButton(b);
+    // Every button starts hidden and without a listener, and the stars and the failure art start
+    // hidden too; setGameOverResult() then shows only those that suit the result.
+    hideResultWidgets(this);
     if (auto* light = dynamic_cast<engine::ui::ImageView*>(getNodeByName("light"))) {
         light->loadTexture("chess_gameover_common/light.png");
         light->setVisible(true);
@@ -113,13 +150,7 @@
             turns.push_back(engine::RotateTo::create(1.0f, static_cast<float>(angle)));
         light->runAction(engine::RepeatForever::create(engine::Sequence::create(turns)));
     }
-    const char* stars[] = {"star1", "star2", "star3"};
-    for (int i = 0; i < 3; ++i) {
-        m_star[i] = getNodeByName(stars[i]);
-        if (m_star[i]) m_star[i]->setVisible(false);
-    }
-    for (const char* name : {"failedBg", "failed"})
-        if (Widget* w = getNodeByName(name)) w->setVisible(false);
+    for (int i = 0; i < 3; ++i) m_star[i] = getNodeByName(kStars[i]);
     if (Widget* title = getNodeByName("title")) title->setVisible(true);
     m_focusFrame = getNodeByName("focus_frame");
     if (m_focusFrame) m_focusFrame->setVisible(false);
@@ -146,11 +177,22 @@
     removeBtnEventListener(button);
 }
 
-// Needs init() to have run, since it works on the widgets found there. m_result is set before the
-// figure is drawn, because showJieSuanRolePassResult() reads it, and the buttons are shown before
-// placeFocus(), which looks only at visible ones.
+// Needs init() to have run, since it works on the widgets found there. On a repeated call the
+// buttons, stars, failure art and share panel of the earlier result are cleared first, so each
+// branch below only has to show what it needs. m_result is set before the figure is drawn, because
+// showJieSuanRolePassResult() reads it, and the buttons are shown before placeFocus(), which looks
+// only at visible ones.
 void SingleGameOverScene::setGameOverResult(GAMEOVERSTATE state, int levelId, int moves,
                                             bool showRole) {
+    // The timer goes first: a tick left over from an earlier win would reveal stars on a loss.
+    unschedule(kStarTimer);
+    JieSuanStar::delJieSuanStar();
+    m_stars = 1;
+    m_starStep = 0;
+    // An open share panel still carries the earlier result and would block the new buttons.
+    if (engine::Node* share = getChildByTag(kShareTag)) share->removeFromParent();
+    m_shareOpen = false;
+    hideResultWidgets(this);
     m_showRole = showRole;
     m_levelId = levelId;
     m_moves = moves;
@@ -159,41 +201,23 @@
     // without a name.
     if (auto* title = dynamic_cast<engine::ui::Text*>(getNodeByName("label_title")))
         title->setString(titleFor(levelId, level.iID >= 0 ? level.sLvlName : ""));
-    if (state != GAMEOVER_WIN) {
-        // A draw is shown and kept as a loss.
-        for (const char* name : {"failedBg", "failed"})
-            if (Widget* w = getNodeByName(name)) w->setVisible(true);
-        for (Widget* s : m_star)
-            if (s) s->setVisible(false);
-        m_result = 1;
-        showButton(m_close[0]);
-        showButton(m_rechallenge);
-        showButton(m_save[2]);
-        SoundManager::getInstance()->playGameLose();
-    } else {
-        m_result = 0;
+    // A draw is shown and kept as a loss.
+    const bool won = state == GAMEOVER_WIN;
+    m_result = won ? 0 : 1;
+    for (const char* name : won ? kWonButtons : kLostButtons) showButton(getNodeByName(name));
+    if (won) {
         m_stars = starsFor(moves);
         if (m_star[0]) JieSuanStar::showJieSuanStar(this, m_star[0]->getWorldPosition());
-        for (int i = 0; i < 3; ++i) {
-            auto* star = dynamic_cast<engine::ui::ImageView*>(m_star[i]);
-            if (!star) continue;
-            const bool earned = i < m_stars;
-            star->loadTexture(earned ? "gameover_stars/star_full.png"
-                                     : "gameover_stars/star_empty.png");
-            // Empty stars appear at once; earned ones stay hidden until starAnimationFinish()
-            // reveals them in turn.
-            star->setVisible(!earned);
-        }
+        prepareStars(m_star, m_stars);
         // The effect already plays on the first star, so step 1 means one effect started and no
         // star revealed yet.
         m_starStep = 1;
         schedule([this](float dt) { starAnimationFinish(dt); }, kStarStep, kStarTimer);
-        for (const char* name : {"failedBg", "failed"})
-            if (Widget* w = getNodeByName(name)) w->setVisible(false);
-        showButton(m_close[0]);
-        showButton(m_save[0]);
-        showButton(m_share);
         SoundManager::getInstance()->playGameWin();
+    } else {
+        for (const char* name : kFailureArt)
+            if (Widget* w = getNodeByName(name)) w->setVisible(true);
+        SoundManager::getInstance()->playGameLose();
     }
     showJieSuanRolePassResult();
     m_focus = 0;
